Damaged file system metadata can hold values near the 64-bit limit. Today a file size beyond the signed range yields a record with a negative size, and a last extent whose end overflows is taken for a hole at the file's end. Such values should give sane records, with ordinary files unaffected.

Two calculations here trust 64-bit numbers that come from file system metadata. `make_record` casts its unsigned `size` straight to `int64_t`, so a value above `INT64_MAX` becomes negative. `runs_as_reported` adds `last.fe_logical` and `last.fe_length` and compares the sum with `size`. If that sum passes the 64-bit limit, it wraps to a small offset and the last run gets `record::after_hole` by mistake. The ext4 and XFS scans pass the inode's size directly to `make_record`, so a corrupt inode can probably bring such a value this far.

For the hole check, I compare without forming the sum: the extent must start before `size`, and its length must be less than `size - last.fe_logical`. The first condition keeps the subtraction from underflowing. Wherever the sum does not wrap, the two conditions together are equivalent to the present comparison, so ordinary files keep their mark. Clamping the sum to `UINT64_MAX` would also work, but it needs an extra overflow test and is harder to read. For the record size, I cap the value at `INT64_MAX`. `make_record` returns a record and has no way to report an error, and its runs and name are still useful, so rejecting the file would lose more than it gains.

Take a last extent with `fe_logical` 18446744073709547520 (4096 below 2^64), `fe_length` 8192 and a `size` of 1048576. The sum wraps to 4096, which is below 1048576, so the hole kind is set at present; with the new comparison the start is not below `size`, and no mark is added here. An ordinary extent at 0 with length 4096 in a file of 10000 bytes is marked both ways. A `size` of `UINT64_MAX` is stored as -1 at present and as 9223372036854775807 afterwards.

Tests should pin down the wrapping extent, an extent ending exactly at `size` (no mark from this check), one ending a byte earlier (marked), and record sizes of `INT64_MAX` and one more, which should both give `INT64_MAX`. The check covers only the hole at the file's end; how `extents::append_fiemap_reply` treats an extent whose end overflows still has to be checked separately. No signature changes, so callers need no adjustment.

@@ -26,9 +26,13 @@
     std::copy(extents.begin(), extents.end(), reply->fm_extents);
     extents::append_fiemap_reply(*reply, block_size, runs, on_disk, end_of_file);
     // The per-file reader asks again from the end of the last extent; an
-    // empty answer there before the file's end is a hole at its end.
+    // empty answer there before the file's end is a hole at its end. The
+    // extent's end is not summed up: damaged metadata can put it past the
+    // last 64-bit offset, where the sum would wrap to a small one and show
+    // a hole that is not there.
     const struct fiemap_extent& last = extents.back();
-    if (!runs.empty() && last.fe_logical + last.fe_length < size)
+    const bool starts_inside = last.fe_logical < size;
+    if (!runs.empty() && starts_inside && last.fe_length < size - last.fe_logical)
         runs.back().kind |= record::after_hole;
     return runs;
 }
@@ -42,7 +46,10 @@
     record.severity = severity;
     record.fragmented = severity >= severity::kFragmented ? 1 : 0;
     record.is_dir = is_dir ? 1 : 0;
-    record.size = int64_t(size);
+    // Damaged metadata can hold any 64-bit size; one beyond the signed range
+    // is kept as the largest a record can hold, never as a negative one.
+    constexpr uint64_t largest = uint64_t(INT64_MAX);
+    record.size = int64_t(size < largest ? size : largest);
     return record;
 }
 
